Several key and controller focus tests can pass even when the behaviour they describe is broken. The step back to the left is not checked. No test shows that a covered button becomes focusable once the cover is gone. Where the focus goes after the first Return, or after the focused button stops taking input, is not checked either. With navigation switched off, Return is tried only while nothing has the focus, so it could not click anyway. Please close these gaps and keep the present checks, so that a regression in focus movement or pressing is caught.

These tests drive the UI with key strokes and then look at two things: which object has the focus, and which buttons were clicked. The weakness is that some strokes are sent without looking at the result, and some negative checks hold for a reason other than the one the test is about. The tests need to be sharper; I see no sign here that the navigation code itself is wrong.

The simplest gap is the step to the left. After RightArrow the test expects B, then it sends LeftArrow and JoystickDPadDown back to back and expects C. If LeftArrow did nothing, the focus would still be on B when the d-pad stroke arrives. `UiNavigation::Move` takes the nearest reachable control along the direction, so C could probably be reached from B as well, and the test would not notice the lost stroke. An expectation of A between the two strokes removes that doubt.

The covered button needs more than one extra expectation. `SetUp` places D at (700, 500) and puts the Cover image over it, but it discards the `Image*` that `MakeImage` returns. No test can therefore lift that cover and show that it was what kept D from the focus. A check that D stays unfocused while covered probably holds just as well when D is merely out of the arrow's way. I keep the pointer in a fixture member, so that a test can compare the two situations.

For D, I do not want to rely on how `Move` weighs distance against direction, because its declaration only promises the nearest control along the direction. Instead I make A, B and C non-interactable before any key is sent. D is then the only candidate, and the first DownArrow has to leave the focus null. After the cover is deactivated, the same stroke has to focus D, because the first key picks the first reachable control in reading order. The only difference between the two strokes is the cover.

That test exercises the choice of a starting control, not a move from one control to another, so I want a second one for the move. Here a new image from (350, 60) to (550, 210) lies over B, which spans (400, 110) to (500, 160), and C is made non-interactable. A is then the only reachable control. DownArrow focuses A, and RightArrow must leave the focus there. Once the image is inactive, another RightArrow must reach B. Switching C off matters because it leaves no other control that the arrow could pick, so the expectation does not depend on how ties or diagonals are handled.

The Return test has a gap at each end. The comment says that the first Return only gives A the focus, but the check right after it only asks that `clicked` is empty, which also holds if the key is ignored completely. Checking that the focus is on A states the other half of the sentence. It also makes a failure point at the first stroke instead of at the click count further down.

At the other end, B is made non-interactable while it has the focus, JoystickA is sent, and the test only checks that the count stays at 2. `Submit` is documented to focus the first control when the focused one is no longer reachable. With the present check, a version that left the player stuck on the dead button would pass. With the new checks, the focus has to be on A after that press. One more JoystickA then has to bring the count to 3, with A as the last entry. I use `ASSERT_EQ` for the size, because indexing entry 2 of a shorter vector would be undefined behaviour.

The test with navigation disabled sends DownArrow and Return while nothing has the focus. The null focus is a sound check there, but the empty click list says little about Return, since a first Return would only focus even with the component enabled. An implementation that pressed the selected object without looking at the component would pass. I enable the component again, let DownArrow focus A, disable it, and then send Return and JoystickA. The list must still be empty, and this time there is a focused control that could have been clicked.

In that last part I leave out any expectation about the focus after the component is disabled. Neither the comment nor the declarations say whether the selected object is kept or cleared, so a check would fix an accident of the implementation. The intermediate expectation on A is an assertion, because the rest of the test means nothing without a focused control. It also shows that the same DownArrow works as soon as the component is back on.

Everything stays within the fixture and the helpers that the tests already use, and the existing expectations all remain. I considered calling `Reachable` directly, which would answer the covered case in one line. However, these tests are about what a key stroke does, and going through `Key` also covers the path from the input queue to the focus. The comments above the Return test and the disabled test have to describe the longer sequences, so I extend both.

@@ -24,7 +24,7 @@
         d = MakeButton("D", canvas, {700, 500, 100, 50}, "D");
         // Made after D, so it is drawn on top. It spans (650, 450) to (950, 650) and hides all of
         // D, which spans (700, 500) to (800, 550).
-        MakeImage("Cover", canvas, {650, 450, 300, 200});
+        cover = MakeImage("Cover", canvas, {650, 450, 300, 200});
         for (Button* x : {a, b, c, d}) x->onClick.AddListener([this, x] { clicked.push_back(x); });
         world.Step();
     }
@@ -40,6 +40,7 @@
 
     GameObject* canvas = nullptr;
     Button *a = nullptr, *b = nullptr, *c = nullptr, *d = nullptr;
+    Image* cover = nullptr;  // hides D while it is active
     std::vector<Button*> clicked;
 };
 
@@ -52,6 +53,7 @@
     Key("RightArrow");
     EXPECT_EQ(Focus(), b->gameObject());
     Key("LeftArrow");
+    EXPECT_EQ(Focus(), a->gameObject());
     Key("JoystickDPadDown");
     EXPECT_EQ(Focus(), c->gameObject());
     Key("DownArrow");
@@ -59,10 +61,39 @@
     EXPECT_TRUE(clicked.empty());
 }
 
+// With A, B and C switched off, D is the only candidate, so the cover alone decides whether the
+// first key finds a control to focus.
+TEST_F(UiNavigationTest, CoveredControlTakesTheFocusOnceUncovered) {
+    for (Button* x : {a, b, c}) x->interactable = false;
+    Key("DownArrow");
+    EXPECT_EQ(Focus(), nullptr) << "the only control left is covered";
+    cover->gameObject()->SetActive(false);
+    Key("DownArrow");
+    EXPECT_EQ(Focus(), d->gameObject());
+    EXPECT_TRUE(clicked.empty());
+}
+
+// The image spans (350, 60) to (550, 210) and hides all of B, which spans (400, 110) to (500, 160).
+// C is switched off so that the arrow has no other control to go to.
+TEST_F(UiNavigationTest, ArrowsReachAControlOnlyWhileItIsUncovered) {
+    Image* overB = MakeImage("OverB", canvas, {350, 60, 200, 150});
+    c->interactable = false;
+    Key("DownArrow");
+    EXPECT_EQ(Focus(), a->gameObject());
+    Key("RightArrow");
+    EXPECT_EQ(Focus(), a->gameObject()) << "the arrow must not move onto the covered button";
+    overB->gameObject()->SetActive(false);
+    Key("RightArrow");
+    EXPECT_EQ(Focus(), b->gameObject());
+    EXPECT_TRUE(clicked.empty());
+}
+
 // The first Return only gives A the focus. The second clicks A, and after the move right the
-// controller button clicks B, which makes two clicks from three pressing keys.
+// controller button clicks B, which makes two clicks from three pressing keys. Once B stops taking
+// input, the next press only brings the focus back to A, and the one after it clicks A.
 TEST_F(UiNavigationTest, ReturnAndAPressTheFocusedControl) {
     Key("Return");  // nothing focused yet: focus only
+    EXPECT_EQ(Focus(), a->gameObject());
     EXPECT_TRUE(clicked.empty());
     Key("Return");
     Key("RightArrow");
@@ -73,16 +104,29 @@
     b->interactable = false;
     Key("JoystickA");
     EXPECT_EQ(clicked.size(), 2u) << "a control that stopped taking input is not pressed";
+    EXPECT_EQ(Focus(), a->gameObject()) << "the focus must not stay on a dead control";
+    Key("JoystickA");
+    ASSERT_EQ(clicked.size(), 3u);
+    EXPECT_EQ(clicked[2], a);
 }
 
 // The buttons themselves stay usable; disabling the canvas's navigation component alone must keep
-// both arrows and Return from having any effect.
+// both arrows and Return from having any effect. A first Return would only focus, so pressing is
+// tried again with A focused before the component is disabled.
 TEST_F(UiNavigationTest, OnlyTreesThatAskForItTakeTheKeys) {
-    canvas->GetComponent<UiFocusNavigation>()->SetEnabled(false);
+    auto* navigation = canvas->GetComponent<UiFocusNavigation>();
+    navigation->SetEnabled(false);
     Key("DownArrow");
     Key("Return");
     EXPECT_EQ(Focus(), nullptr);
     EXPECT_TRUE(clicked.empty());
+    navigation->SetEnabled(true);
+    Key("DownArrow");
+    ASSERT_EQ(Focus(), a->gameObject());
+    navigation->SetEnabled(false);
+    Key("Return");
+    Key("JoystickA");
+    EXPECT_TRUE(clicked.empty()) << "a control focused earlier is not pressed either";
 }
 
 // Seven cells in three columns fill rows of 3, 3 and 1. Neighbours are 100+20=120 apart across and
